If no thread can be started for the start-up search for unfinished batch renames, the failure is dropped without a word. The user is then never asked about batches that an earlier run left half done, and their files can stay under temporary names until a later start. Such a start should still offer those batches and report the plan files it cannot act on, as a successful search does.

ask_about_unfinished_batch_renames polls questions.search with try_recv. Once a result arrives, it resets the receiver and then looks at the result only under if (*found). A Result that holds an Error therefore ends the polling and leaves waiting, elsewhere and notes as they were. That error is a real outcome: start_with_result sends one in place of the value when the task gets no thread. Because the receiver is already gone, later calls have nothing left to poll, so the leftover plans are not offered in this session.

I could put the error text into questions.notes, but that tells the user about a thread and still leaves the files under their temporary names. Starting another task would probably fail for the same reason. I prefer to call take_up_unfinished_batch_renames directly when the result is an error, and to pass its answer through the same loops that handle a successful search. HelperTeam follows the same rule: when a helper cannot be started, the owner does the work itself. The cost is that this one call reads the plan files on the UI thread. I accept that because it happens once, and only when no thread was available.

The third argument, made_before, needs care. It marks which plans of this very process count as left over, and the task receives the value of batch_rename_plans_made() from the moment the search is requested. By the time the error is polled, the user may have applied a batch, so calling batch_rename_plans_made() again could treat a plan of the current App as abandoned. Passing 0 rules that out, since no plan of this process is numbered below 0. The price is that a plan left by an earlier App in the same process waits for a later start. Plans of other runs that are over do not depend on this number.

Take one plan file from a dead run, with an item still named .quennel_tmp_0, and a search that answers with an Error. Today search becomes empty and waiting keeps its 0 elements, so no question follows. With the fallback, the direct call returns that plan in offered, waiting holds 1 element, and the plan can be asked about like any other. If the same search succeeds, found->value() is moved into the local plans and the loops queue the same single element as today. The disconnected() branch stays as it is, because there the sender is gone without having sent an answer.

A test should place a Result holding an Error on the channel behind questions.search, with a finished run's plan file in the plans folder, and expect the question to open. A second case should write a plan as the current process and check that the fallback does not offer it. An unreadable plan file should still produce its note on this path. The comment at the top of the file describes the search purely as a task, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Opens the batch rename dialog for the active tab and settles batches left over from earlier
  * runs. The search for those runs as a task whose receiver is kept in App;
- * ask_about_unfinished_batch_renames polls it, queues what it brought and opens at most one window
+ * ask_about_unfinished_batch_renames polls it, does the search itself when the task got no thread,
+ * queues what was found and opens at most one window
  * per call, so it has to be called repeatedly. The user's answer returns as a RecoverBatchRename
  * outcome, which is carried out here before the tabs are reloaded.
  */
@@ -56,14 +57,19 @@
         std::optional<Result<UnfinishedBatchRenames>> found = questions.search->try_recv();
         if (found) {
             questions.search.reset();
-            if (*found) {
-                for (UnfinishedBatchRename& plan : found->value().offered) questions.waiting.push_back(std::move(plan));
-                questions.elsewhere = std::move(found->value().elsewhere);
-                for (const PathString& file : found->value().unreadable)
-                    questions.notes.push_back(fill(tr(tools_texts::batch_rename_plan_unreadable), {utf8_lossy(file)}));
-                for (const PathString& file : found->value().not_own)
-                    questions.notes.push_back(fill(tr(tools_texts::batch_rename_plan_not_own), {utf8_lossy(file)}));
-            }
+            // An error means that the task got no thread. The plans are then taken up here, on the
+            // UI thread, since nothing else would offer them before a later start. The 0 leaves
+            // out every plan of this process: the user may have applied a batch since the search
+            // was asked for, and its plan is not a leftover.
+            UnfinishedBatchRenames plans =
+                *found ? std::move(found->value())
+                       : take_up_unfinished_batch_renames(batch_rename_plans_folder(), earlier_batch_rename_plan_file(), 0);
+            for (UnfinishedBatchRename& plan : plans.offered) questions.waiting.push_back(std::move(plan));
+            questions.elsewhere = std::move(plans.elsewhere);
+            for (const PathString& file : plans.unreadable)
+                questions.notes.push_back(fill(tr(tools_texts::batch_rename_plan_unreadable), {utf8_lossy(file)}));
+            for (const PathString& file : plans.not_own)
+                questions.notes.push_back(fill(tr(tools_texts::batch_rename_plan_not_own), {utf8_lossy(file)}));
         } else if (questions.search->disconnected()) {
             questions.search.reset();
         }
